Shadows from mirrored objects are wrong. When a closed primitive has a negative scale that flips its handedness, the shadow pass discards its sun-facing faces and keeps the ones turned away. The shadow map then records the far side of the object, so light leaks in where it touches or overlaps other geometry.

Mirrored closed primitives should put their sun-facing surface in the shadow map, as unmirrored ones do, still at half the rasterising cost. Unmirrored, open and double-sided casters must keep their current shadows. An extra shadow draw call is acceptable where mirrored and unmirrored copies share a mesh.

The shadow pass culls back faces for closed primitives because a face turned from the sun always lies behind a sun-facing one. The comment above `CollectCasters` says this leaves the map as it was at half the rasterising. That holds only if GL's idea of a front face matches the geometry. `DrawCasters` calls `glFrontFace(GL_CW)` once before the loop and `glCullFace(GL_BACK)` with it, so every culled run is drawn under the same winding rule.

A model matrix with a negative determinant breaks that assumption. It reflects the mesh, so each triangle's winding on the shadow map is reversed. The faces towards the sun then wind counter-clockwise, GL treats them as back faces, and culling drops exactly the ones the map needs. What remains is the far side, and `glPolygonOffset(1.5f, 3.0f)` pushes it a little further from the light.

Take a unit box standing on the ground with scale (-1, 1, 1) and the sun straight overhead. Its top is at height 1 and its bottom at 0. At present the map gets the bottom face, slightly behind height 0, so something crossing the box at height 0.5 counts as lit, and so can the ground right at the contact. With the winding corrected, the map gets the top face at height 1, the same as for an unmirrored box. With scale (-1, 1, -1) the determinant is positive, because two flips make a rotation, and that box must keep the clockwise rule. The test therefore has to be the sign of the determinant of the matrix's 3x3 part, not a search for negative scale components. The world matrix also accounts for a mirrored parent.

The smallest fix would be to leave mirrored casters unculled. The map would be right, but those objects would lose the saving that culling exists for. Switching the front-face winding gives the same map at the usual cost, and the batching already splits runs by state, so one more condition fits there. I only count a caster as mirrored when it is also culled. Winding has no effect on a depth-only draw that keeps both sides, so open and double-sided casters need no extra split.

Winding is fixed for a whole instanced draw, so mirrored and unmirrored copies of a mesh can no longer share one. If the sort ignored this, the two kinds could alternate within a mesh and break it into many short runs. Testing determinants inside the comparator would work but would repeat the calculation for many comparisons. Instead I partition the casters once, with mirrored ones last, and sort each part by mesh and culling with the existing ordering. The upload loop follows that order, so the instance offsets used for each draw stay correct.

In the draw loop, a run also ends where the mirrored state changes, and each culled run sets its own winding. Five copies of one box, two of them mirrored, are one draw of five today and become a draw of three and a draw of two. `stats.drawCalls` and `stats.shadowDrawCalls` therefore rise by one for that mesh. A scene without mirrored casters has an empty second part and keeps its run count.

The pass currently finishes with the clockwise winding set, and the camera passes probably depend on it or set their own. I restore `GL_CW` after the loop, so a mirrored run at the end cannot leak its winding into later drawing. A determinant of zero counts as unmirrored, which keeps flattened objects on the path they use now. Whether the camera passes handle mirrored objects correctly is a separate question that still has to be checked.

A test with a GL context should draw a box at scale (-1, 1, 1) and at (1, 1, 1) in the same place and expect matching shadow depths. It should also cover two negative axes, and mixed copies of one mesh, where the shadow draw count should be two. A double-sided mixed pair should still take a single draw.

@@ -11,6 +11,17 @@
 #include "platform/render/renderer_internal.h"
 
 namespace mb::detail {
+
+namespace {
+
+// True for a culled caster whose model matrix mirrors it (an odd number of negative scales):
+// its triangles wind the other way round, so its front faces are counter-clockwise. Casters
+// that keep both sides do not care about winding and never count as mirrored.
+bool Mirrored(const ShadowCaster& c) {
+  return c.cull && glm::determinant(glm::mat3(c.model)) < 0;
+}
+
+}  // namespace
 
 void GlRenderer::ShadowPass(Camera& cam, const Matrix4& camView) {
   shadowsOn_ = sun_ && sun_->shadows != LightShadows::None && sun_->shadowStrength > 0;
@@ -61,7 +72,8 @@
 // Step 2: opaque renderers inside the light's box, batched by mesh and culling, their model
 // matrices in the instance upload. A closed primitive's faces turned from the sun are always
 // behind its sun-facing ones, so culling them leaves the map as it was at half the rasterising;
-// open or double-sided ones keep both.
+// open or double-sided ones keep both. Mirrored casters come after all the others: their
+// winding is reversed, so they cannot share an instanced draw with unmirrored copies.
 void GlRenderer::CollectCasters(const Matrix4& lightViewProj) {
   const float texel = shadowTexelWorld_;
   Frustum box(lightViewProj);
@@ -83,9 +95,14 @@
     if (lod_ && m->primitive) m = detail::LodMesh(*m, MaxScale(model) / (2 * texel));
     casters.push_back({m, cull, model});
   }
-  std::sort(casters.begin(), casters.end(), [](const ShadowCaster& a, const ShadowCaster& b) {
+  const auto firstMirrored =
+      std::partition(casters.begin(), casters.end(),
+                     [](const ShadowCaster& c) { return !Mirrored(c); });
+  const auto byBatch = [](const ShadowCaster& a, const ShadowCaster& b) {
     return a.mesh != b.mesh ? a.mesh < b.mesh : a.cull < b.cull;
-  });
+  };
+  std::sort(casters.begin(), firstMirrored, byBatch);
+  std::sort(firstMirrored, casters.end(), byBatch);
   upload_.clear();
   for (const ShadowCaster& c : casters) {
     Instance in{};
@@ -104,7 +121,8 @@
   glDepthFunc(GL_LEQUAL);
   glClear(GL_DEPTH_BUFFER_BIT);
   if (upload_.empty()) return;
-  // The light's view flips z like the camera's: front faces wind clockwise.
+  // The light's view flips z like the camera's: front faces wind clockwise, except those of
+  // mirrored casters, whose runs switch the winding below.
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -115,13 +133,15 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(upload_.size() * sizeof(Instance)), upload_.data(),
                GL_STREAM_DRAW);
   for (size_t i = 0; i < casters.size();) {
-    size_t j = i;
+    const bool mirrored = Mirrored(casters[i]);
+    size_t j = i + 1;
     while (j < casters.size() && casters[j].mesh == casters[i].mesh &&
-           casters[j].cull == casters[i].cull) {
+           casters[j].cull == casters[i].cull && Mirrored(casters[j]) == mirrored) {
       ++j;
     }
     Mesh* m = casters[i].mesh;
     if (casters[i].cull) {
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
       glEnable(GL_CULL_FACE);
     } else {
       glDisable(GL_CULL_FACE);
@@ -135,6 +155,7 @@
     stats.shadowDrawCalls++;
     i = j;
   }
+  glFrontFace(GL_CW);  // the last run may have been mirrored
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_CULL_FACE);
 }
